The automatic fix and automatic removal presets of QORRedEyeParam are hard to read and tune. Where they differ, both numbers sit side by side in one expression, and only their order says which mode each belongs to. A swapped pair compiles and quietly gives each mode the other's threshold. I want each preset's own values readable in one place, with every number next to the field it sets. Both presets must still produce the values they produce today, and applying one after the other on the same object must still leave nothing behind.

Both public presets are one-line calls into the helper SetPreset, which takes a bool named fix. For a field where the two modes agree, the helper assigns a plain number. Where they disagree, it calls a small generic lambda, pick, with two values, and fix decides which one comes back. So SetAutoFixPreset passes true and gets the first value, and SetAutoRedeyePreset passes false and gets the second.

The weakness is that the meaning of each number depends on its position alone. In pick(34, 32) for ring4SaturatedHueLimit, nothing at that line says that 34 belongs to the automatic fix. The lambda needs a two-line comment with a worked example to explain the order, and a reader has to carry that order through fifteen calls spread over the helper. If I wrote pick(32, 34) by mistake, both arguments would still be int, the code would compile, and each mode would run with the other's limit.

Tuning one mode is awkward for the same reason. To see what the automatic fix uses, I have to scan the whole helper, skip the shared assignments and read the left half of each pick call. The fifteen differing fields fall into three groups: eight colour and luminance thresholds, from redHueShare to edgeCentroidFactor, three shape minima, and the four pairing values. I would rather have each mode's fifteen values together, in the preset that bears the mode's name.

So I will let the helper assign only what both modes share, and let each preset function assign its own fifteen fields directly as members. A line such as redSatMeanMin = 29 inside SetAutoFixPreset needs no convention to be understood. The fix parameter and pick then have no purpose, and the helper deserves a name that says what it now does, so it becomes SetSharedValues.

I also considered a small struct holding the differing values, with one constant per mode. Without designated initializers, which need C++20, such constants would be filled by position, and that brings back the very problem in a longer list. Writing two complete presets without a helper would also name every value, but then every shared number would exist twice and could drift apart. Keeping one shared helper and two short lists avoids both drawbacks.

The split does lose one useful property. Today a pick call cannot be written without a value for each mode, so a differing field is always assigned in both presets. With two separate lists, someone can add a field to one and forget it in the other. On a reused object the forgotten field would then keep whatever the previous preset had put there, which breaks the promise in the header comment that one preset can replace another and leave nothing behind.

To keep that promise I will begin SetSharedValues with p = QORRedEyeParam(). Suppose pairMaxDistance were missing from the removal preset. Without the reset, an object that had just held the automatic fix would keep 13.2, while a fresh object would have 0, so the result would depend on history. With the reset the field is 0 in both cases. That is still a mistake, but a repeatable one that a test on a single object can find.

The reset relies on the constructor giving every field a value. The header comment says that it zeroes the thresholds and switches the rules off, and this should be checked against the class declaration whenever a field is added. The assignment itself is the implicit copy assignment: the class declares a virtual destructor but nothing that removes copying. The temporary is a small object of numbers and flags, so its cost should not matter next to the image work around it. The loops over rule run after the reset, so the same five indices, 1, 14, 16, 20 and 26, end up off.

Take one object that gets SetAutoFixPreset and then SetAutoRedeyePreset. Under the present lines redSatMeanMin is 29 and then 34, rStepMin is 0 and then 5, and minAspect is 0.36 and then 0.41. Under the new lines the sequence is the same, except that each field passes through 0 inside the second call before it gets its final value. In the fix preset rStepMin = 0 repeats what the reset has already done, but I will write it out, so that the zero reads as a chosen threshold and not as an omission.

For callers nothing changes. Detection applies either preset and correction applies the removal preset, both through the same two member functions with the same signatures. A strength set before a preset is overwritten today and still will be, so the advice to apply a chosen strength afterwards stays valid. Two comments do have to follow the code. The header comment must describe the helper's new role, and the remark that the automatic fix has the lower shape minima belongs in that preset, beside minAspect, minRelativeSize and minFill.

A test should pin the fifteen differing fields of both presets against literal numbers, because moving numbers by hand is where a slip is most likely here. It should also apply the presets one after the other, in both orders, and compare every field with that of a fresh object given only the last preset. That comparison covers the shared values and the rule switches too, and it would show any field that depends on what the object held before.

@@ -1,8 +1,9 @@
 /*
  * Fills the red-eye parameters: the constructor zeroes the thresholds and switches the rules off,
  * and a preset then assigns every field, so one preset can replace another and leave nothing
- * behind. Both presets go through one helper that holds the values they share. A preset also sets
- * the two strengths, so a chosen strength has to be applied after it.
+ * behind. Each preset first calls one helper, which zeroes the object again and assigns the values
+ * that both share, and then assigns its own values by name. A preset also sets the two strengths,
+ * so a chosen strength has to be applied after it.
  */
 #include "phototune/redeye/QORRedEyeParam.h"
 
@@ -30,27 +31,20 @@
 
 namespace {
 
-// What the two presets share; `fix` picks the automatic fix's value where they differ.
-void SetPreset(QORRedEyeParam& p, bool fix) {
+// Starts a preset: zeroes p, so that no field keeps a value from before, and assigns what the two
+// presets share. The fields where they differ are left at 0 for the preset to assign.
+void SetSharedValues(QORRedEyeParam& p) {
+  p = QORRedEyeParam();
   for (int i = 0; i < QORRedEyeParam::kRuleCount; ++i) p.rule[i] = true;
   // These indices into rule are the five that stay off in both presets.
   for (int off : {1, 14, 16, 20, 26}) p.rule[off] = false;
-  // a is the automatic fix's value and b the automatic removal's: pick(0.3, 0.4) gives 0.3 when
-  // fix is true.
-  const auto pick = [fix](auto a, auto b) { return fix ? a : b; };
-  p.redHueShare = pick(0.3, 0.4);
-  p.ringRednessFactor = pick(0.76, 0.75);
   p.darkMeanYMax = 137;
   p.meanYMax = 170;
   p.meanYMin = 35;
-  p.redSatMeanMin = pick(29, 34);
   p.redSatMeanMax = 90;
   p.redSatMaxMin = 48;
-  p.redStdMin = pick(15, 18);
-  p.yContrast = pick(0.61, 0.57);
   p.satRangeMin = 24;
   p.redSatContrast = 0.6;
-  p.rStepMin = pick(0, 5);
   p.satStepMin = 14;
   p.ring1YMax = 245;
   p.ring4YMin = 56;
@@ -60,7 +54,6 @@
   p.ring2YRangeMax = 92;
   p.ring4HueLimit = 40;
   p.ring4OffHueShare = 30;
-  p.ring4SaturatedHueLimit = pick(34, 32);
   p.ring2GreyFactor = 0.68;
   p.ring4SatMin = 8;
   p.ring4SatMax = 62;
@@ -68,17 +61,12 @@
   p.ring4CellSatMax = 71;
   p.ring1EdgeMeanMin = 9;
   p.ring2EdgeRangeMin = 62;
-  p.edgeCentroidFactor = pick(1.21, 1.2);
   p.centralEdgeRatio = 1.26;
   p.centralEdgeShare = 0.41;
   p.coreHueMax = 13;
 
-  // Where the shape minima differ, the automatic fix has the lower one, here 0.36 against 0.41.
-  p.minAspect = pick(0.36, 0.41);
-  p.minRelativeSize = pick(0.0035, 0.004);
   p.minPerimeterAgreement = 0.59;
   p.maxDirectionShare = 0.7;
-  p.minFill = pick(0.38, 0.41);
 
   p.ellipseScale = 1.5;
   // This strength and the next equal those of level 2 in TQRedEye_SetStrength.
@@ -89,14 +77,45 @@
   p.expLumBrightness = 1;
   p.expChromaDistance = 3;
   p.expChromaSaturation = 2;
-
-  p.pairAreaRatio = pick(0.45, 0.5);
-  p.pairMinDistance = pick(3.5, 5.0);
-  p.pairMaxDistance = pick(13.2, 13.0);
-  p.pairMaxDifference = pick(205, 200);
 }
 
 }  // namespace
 
-void QORRedEyeParam::SetAutoFixPreset() { SetPreset(*this, true); }
-void QORRedEyeParam::SetAutoRedeyePreset() { SetPreset(*this, false); }
+void QORRedEyeParam::SetAutoFixPreset() {
+  SetSharedValues(*this);
+  redHueShare = 0.3;
+  ringRednessFactor = 0.76;
+  redSatMeanMin = 29;
+  redStdMin = 15;
+  yContrast = 0.61;
+  rStepMin = 0;
+  ring4SaturatedHueLimit = 34;
+  edgeCentroidFactor = 1.21;
+  // These three shape minima are lower than those of the automatic removal.
+  minAspect = 0.36;
+  minRelativeSize = 0.0035;
+  minFill = 0.38;
+  pairAreaRatio = 0.45;
+  pairMinDistance = 3.5;
+  pairMaxDistance = 13.2;
+  pairMaxDifference = 205;
+}
+
+void QORRedEyeParam::SetAutoRedeyePreset() {
+  SetSharedValues(*this);
+  redHueShare = 0.4;
+  ringRednessFactor = 0.75;
+  redSatMeanMin = 34;
+  redStdMin = 18;
+  yContrast = 0.57;
+  rStepMin = 5;
+  ring4SaturatedHueLimit = 32;
+  edgeCentroidFactor = 1.2;
+  minAspect = 0.41;
+  minRelativeSize = 0.004;
+  minFill = 0.41;
+  pairAreaRatio = 0.5;
+  pairMinDistance = 5.0;
+  pairMaxDistance = 13.0;
+  pairMaxDifference = 200;
+}
